The message history tests can pass when a fetch has failed. The thread paging test takes a failed fetch after the last page for an empty page. The test of each page's start point ignores what its three fetches return. The test with two simultaneous calls counts an error as a good answer. A callback that runs twice is also handled badly: it throws inside the callback instead of failing the test readably. These tests should fail clearly on an error, a wrong page or a duplicate answer, because a regression there would go unnoticed today.

The weakness starts in the fixture's `fetch`. Its two callbacks call `set_value` on one shared promise without any check. The comment beside `drainLoop()` says that a second callback would show there, and it does, but only as a `std::future_error` thrown inside the callback. The test thread has already taken its `Answer` and learns nothing from that exception. Depending on how the event loop treats an exception from a handler, the result is probably either a dead process or silence, and neither names the fault.

The second weakness is how easily a failure passes for an empty page. An error produces an `Answer` with `success` false and no ids, and a timeout returns a default `Answer` with the same two properties. Any check that looks at `ids.empty()` alone therefore accepts an error. The thread test does exactly this after its last page: it evaluates `fetch(*request, way.next).ids.empty()` and never looks at `success`.

`EachPageAsksFromWhereTheLastEnded` goes further and discards all three answers. It then compares the queries that the service received. The second and third queries do depend on the earlier replies, because they carry the ids 101 and 71, so a failure of an early page would probably show indirectly. Nothing depends on the third reply, however. If the forward page came back as an error or with the wrong messages, the recorded request would look the same and the test would pass.

The concurrent test has the same blind spot in another form. Its `onSuccess` and `onError` do the same thing: both increment `answers`, and the first one fulfils `answered`. One error for one request therefore gives a count of 1 and a request count of 1, which is what the test expects. The page itself is ignored, because the parameter of `onSuccess` is not even named.

That test does guard its promise against a second value, which `fetch` does not. On the other hand, its callbacks capture the counter and the promise by reference. If the twenty-second wait expires, the `ASSERT_EQ` returns and those locals go away. The request is released at the same time, and its header promises that the reply then calls nothing, so the danger is small. Still, the test should not lean on that promise in the very situation where something has gone wrong.

Both tests thus need the same thing: a shared object that keeps the first answer and counts the answers. I put it in a small struct, `Answers`, with an `add` method that fulfils the promise only when the counter was 0. Two free functions, `successInto` and `errorInto`, build the callbacks around a `shared_ptr` to it. Every callback then owns the state it writes to, and success and error are recorded as different answers in both places.

An alternative is to call `ADD_FAILURE` inside the callback on the second answer, as `EndpointFixture::run` does. I prefer to count only and let the test thread check, because the concurrent test already works that way and one mechanism can then serve both. A failure raised from the test thread also carries the active `SCOPED_TRACE` texts, whereas those of another thread would not appear. After `drainLoop()`, `fetch` expects a count of exactly 1.

The count has a limit that I accept. `drainLoop()` only runs work that was queued before its marker, so a duplicate that arrives later is not seen by `fetch`. It does no harm either: the callback still owns its `Answers`, and `add` merely raises the counter. Waiting an arbitrary extra time for such a duplicate would slow every page of every walk for little gain.

For the missing checks I add `expectPage` to the fixture. It asserts `success` first, printing the error's description if there is one, and then compares the ids with `range(first, last)`. An empty page is written as 0 to 0, which `range` already turns into no ids. Because the helper is called from several places, it opens a trace naming the range it expects, so that a failure can be matched with its call.

Take an error reply to the fetch after the last thread page. Under the present lines the `Answer` is success false with empty `ids`, `ids.empty()` is true, and the check passes. With `expectPage(..., 0, 0)` the assertion on `success` fails and prints the error's description. A correct reply, success with no ids, passes in both cases, since `range(0, 0)` is empty.

For the start-point test the expected pages follow from the history of 130 messages at 30 a page. The first two pages going back are 101 to 130 and 71 to 100, as the comment there already says. The third goes forward from the start point 71 and takes the oldest messages after it, so it holds 72 to 101. If the service answered that third request with an error, the present test would see three correct queries and pass, while the new check fails.

The concurrent test needs more care, because either thread may win. The test sets no start point, so a winning `fetchPrevious` brings the newest page, 101 to 130, and a winning `fetchNext` brings the oldest, 1 to 30. The recorded request tells which one was sent through its `affix` value, "append" for forward. I derive the expected range from that value rather than accept either range, since this also catches an answer that belongs to the other direction. `lastRequest()` reports a failure of its own if nothing was sent, so there is no risk of indexing an empty list.

Two comments have to move with the code. The remark about shared ownership of the promise belongs with `Answers`, and the note in the concurrent test that the callbacks refer to locals of the round stops being true. The drain itself stays, because a second answer must be in the count before it is read. The thread bodies can keep calling with `onSuccess` and `onError`, since only the way those two are built changes.

No existing expectation is loosened: the request counts, the queries and the end-of-list checks stay, and the check for an empty page becomes stricter. What the tests must now pin down is that each answer in these places is a success, holds the right ids and arrives once. The expected values come from the paging rules documented for the test history and from the public contract that a finished request answers an empty list, so a correct library should satisfy them unchanged.

@@ -56,32 +56,52 @@
     std::optional<PalveroException> error;
 };
 
+// Collects what the callbacks of a request answer: the first answer, and how many came. The
+// callbacks share ownership of it, so an answer that arrives after a wait has given up still finds
+// it alive.
+struct Answers {
+    std::promise<Answer> first;
+    std::atomic<int> count{0};
+
+    // The promise takes one value and a second set_value would throw inside the callback, so a
+    // later answer shows just in the count.
+    void add(Answer answer) {
+        if (count.fetch_add(1) == 0) first.set_value(std::move(answer));
+    }
+};
+
+// The success callback of a fetch: adds the ids of the page to `answers`.
+auto successInto(const std::shared_ptr<Answers>& answers) {
+    return [answers](const std::vector<std::shared_ptr<BaseMessage>>& page) {
+        Answer a{true, {}, std::nullopt};
+        for (const auto& m : page) a.ids.push_back(m->id());
+        answers->add(std::move(a));
+    };
+}
+
+// The error callback of a fetch: adds a failed Answer to `answers`.
+auto errorInto(const std::shared_ptr<Answers>& answers) {
+    return [answers](const std::optional<PalveroException>& e) { answers->add({false, {}, e}); };
+}
+
 class MessageHistoryTest : public EndpointFixture {
   protected:
     // Turns one asynchronous fetch into a returned Answer by blocking this thread on a future.
-    // Both callbacks share ownership of the promise, so an answer that arrives after the wait has
-    // given up still finds it alive.
+    // A fetch must answer once; a second answer fails the test.
     Answer fetch(MessagesRequest& request, bool next) {
-        auto promise = std::make_shared<std::promise<Answer>>();
-        auto future = promise->get_future();
-        auto onSuccess = [promise](const std::vector<std::shared_ptr<BaseMessage>>& page) {
-            Answer a{true, {}, std::nullopt};
-            for (const auto& m : page) a.ids.push_back(m->id());
-            promise->set_value(std::move(a));
-        };
-        auto onError = [promise](const std::optional<PalveroException>& e) {
-            promise->set_value({false, {}, e});
-        };
+        auto answers = std::make_shared<Answers>();
+        auto future = answers->first.get_future();
         if (next)
-            request.fetchNext(onSuccess, onError);
+            request.fetchNext(successInto(answers), errorInto(answers));
         else
-            request.fetchPrevious(onSuccess, onError);
+            request.fetchPrevious(successInto(answers), errorInto(answers));
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "no answer";
             return {};
         }
         Answer answer = future.get();
-        drainLoop();  // a second callback would show here
+        drainLoop();  // a second callback that is already queued runs here and is counted
+        EXPECT_EQ(answers->count.load(), 1);
         return answer;
     }
 
@@ -91,6 +111,14 @@
         std::vector<std::int64_t> ids;
         for (std::int64_t id = first; first != 0 && id <= last; ++id) ids.push_back(id);
         return ids;
+    }
+
+    // Checks that a fetch succeeded and gave the ids first to last (0 to 0: an empty page). A
+    // failed fetch holds no ids either, so the ids alone cannot tell an error from an empty page.
+    static void expectPage(const Answer& answer, std::int64_t first, std::int64_t last) {
+        SCOPED_TRACE("expecting ids " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_TRUE(answer.success) << (answer.error ? answer.error->errorDescription() : "no error");
+        EXPECT_EQ(answer.ids, range(first, last));
     }
 };
 
@@ -184,10 +212,10 @@
     history.serve(*service, "/v3.0/users/u2/messages");
     auto request = Builder().setUid("u2").build();
     // The first page is 101 to 130 and the second 71 to 100, so the start point is 101 and then
-    // 71.
-    fetch(*request, false);
-    fetch(*request, false);
-    fetch(*request, true);
+    // 71. Forward from 71, the third page is 72 to 101.
+    expectPage(fetch(*request, false), 101, 130);
+    expectPage(fetch(*request, false), 71, 100);
+    expectPage(fetch(*request, true), 72, 101);
     auto sent = service->requests();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(queryItems(sent[0].query), (Items{{"per_page", "30"}, {"affix", "prepend"}}));
@@ -227,7 +255,8 @@
             seen.insert(seen.end(), answer.ids.begin(), answer.ids.end());
         }
         EXPECT_FALSE(request->hasMore());
-        EXPECT_TRUE(fetch(*request, way.next).ids.empty());
+        // After the end a fetch still succeeds, with an empty page.
+        expectPage(fetch(*request, way.next), 0, 0);
         // Going back collects 26 to 45 before 6 to 25, so the ids are sorted first. Equality with
         // 1 to 45 then proves that no page overlapped another or left a gap.
         std::sort(seen.begin(), seen.end());
@@ -258,16 +287,11 @@
         service->reset();
         history.serve(*service, "/v3.0/users/u2/messages");
         auto request = Builder().setUid("u2").setSearchKeyword(" hi ").build();
-        std::atomic<int> answers{0};
-        std::promise<void> answered;
-        auto onSuccess = [&](const std::vector<std::shared_ptr<BaseMessage>>&) {
-            // The promise takes one value and a second set_value would throw, so just the first
-            // answer sets it. Another would still show in the count.
-            if (answers.fetch_add(1) == 0) answered.set_value();
-        };
-        auto onError = [&](const std::optional<PalveroException>&) {
-            if (answers.fetch_add(1) == 0) answered.set_value();
-        };
+        // Both calls answer into the same place, so the count covers the two together.
+        auto answers = std::make_shared<Answers>();
+        auto future = answers->first.get_future();
+        auto onSuccess = successInto(answers);
+        auto onError = errorInto(answers);
         // Releases both threads together once each has arrived, so that the two calls overlap as
         // closely as possible.
         std::barrier go(2);
@@ -283,12 +307,16 @@
         // still joinable ends the process.
         a.join();
         b.join();
-        ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        // Runs whatever is still queued before the count is read; the callbacks also refer to
-        // locals of this round.
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // Runs whatever is still queued, so that a second answer is counted before the count is
+        // read.
         drainLoop();
-        EXPECT_EQ(answers.load(), 1);
+        EXPECT_EQ(answers->count.load(), 1);
         EXPECT_EQ(service->requestCount(), 1u);
+        // Either call may be the one that was sent. Without a start point, going back gives the
+        // newest page and going forward the oldest.
+        const bool next = queryItems(lastRequest().query)["affix"] == "append";
+        expectPage(future.get(), next ? 1 : 101, next ? 30 : 130);
         EXPECT_EQ(request->searchKey(), "hi");
         EXPECT_FALSE(request->isRequestInProgress());
     }
